When a property, block or board attribute is removed, or the whole board is cleared, the node is deleted before the change is counted. Code that runs during that deletion, such as a destructor or the handle release hook, finds the lists already changed while `GetModCount` and `GetBlockListCount` still give the old values, so an index looks current when it is not. The counts should already have grown, and the lists already be without the departing nodes, when deletion starts. A board whose nodes are handed to another should count that loss too. Return values and the usual count increments stay the same.

The change counts exist so that an index of the model can compare a stored number with the current one and trust itself while they are equal. That only works if the count never lags behind the lists. In this file it does lag, for a short time: `RemoveProperty` and `RemovePsfComp` call `Remove` on the owning list, which deletes the node, and only afterwards reach `Touch()` and, for a block, `++blockListCount_`. `Qbd::Clear` has the same order, with both lists cleared before either count moves.

Deleting a node is not a silent operation. `BaseNode` offers a handle release hook that runs from the destructor, and derived nodes can have destructors of their own. `OwnedList::Clear` even detaches its items first, so that a destructor that looks at the list sees a consistent one. The lists are therefore prepared for being looked at during deletion, but the counts are not.

Take a board whose `GetModCount()` is 7 and a block on it with two parameters. Under the present lines, `RemoveProperty` takes one parameter out and deletes it, and a destructor that asks the board during that moment reads 7 while the block lists one parameter. An index built at 7 with both parameters passes its check. With the new order the same destructor reads 8 and the index is seen to be stale. After the call the count is 8 in both cases, and the return value is 0.

For the two removal functions I use `OwnedList::Take` in place of `Remove`. `Take` hands the node back as a `unique_ptr`, and null still means that the node was not in the list, so the early `return 1` keeps its meaning and nothing is counted then. The local pointer holds the node across `Touch()` and deletes it as the function returns. The alternative is to count before calling `Remove`, but then a node that is not in the list would raise the count although nothing changed, unless I searched the list twice.

`Clear` has two lists, so counting between them would not be enough: the attributes would still leave after the count. I swap both lists into local ones, count once, and then clear the locals. I clear the blocks before the attributes, which is today's order. For example, with `GetBlockListCount()` at 3, a block that dies in `Clear` now sees 3 and the board attributes still present; afterwards it sees 4 and a board that is empty in both lists. That earlier disappearance of the attributes is the one further difference an observer can notice, and it matches what the count says.

`AdoptFrom` gains most of this through `Clear`, but its own increment after the swap must stay. Something that looks at the board while the old nodes die now sees the empty board at an already raised count, and may build an index there. The second increment is what makes that index stale once the new nodes have arrived, so I say so in a comment to keep it from being removed as a duplicate.

The same function also empties `fresh` without raising either of its counts. The reader's `fresh` is probably a temporary that nobody asks afterwards, so this has little effect today, but it breaks the same rule: a board's blocks changed and its count did not. Raising both counts of `fresh` costs two lines and leaves no exception to remember. The adopting board's counts are unaffected by it.

A test should use a property or block subclass whose destructor records the board's counts and list sizes. It should pin that the recorded count already equals the count after the call, for removing a property, a block and a board attribute. Reading new text over an existing tree exercises `Clear` through `AdoptFrom`: there the recorded lists should be empty and the final count higher than the recorded one. A failed removal should still return 1 and leave the counts alone. How nodes are added needs no change, since nothing departs there on success.

@@ -100,7 +100,10 @@
 int QbdBlock::RemoveProperty(NodeType type, const LyrBase::Property* prop) {
   if (!prop || type < PARAMETER || type > ATTRIBUTE) return 1;
   // Returns 1 when the property is not in that list.
-  if (!props_[type - 1].Remove(prop)) return 1;
+  // The property is held until the change is counted: its destructor, or the handle release hook,
+  // may look at the tree and must not find the old count with the new list.
+  const std::unique_ptr<LyrBase::Property> taken = props_[type - 1].Take(prop);
+  if (!taken) return 1;
   Touch();
   return 0;
 }
@@ -146,17 +149,26 @@
 
 int Qbd::RemovePsfComp(NodeType type, const LyrBase::PsfComp* comp) {
   if (!comp || (type != BLOCK && type != ATTRIBUTE)) return 1;
-  if (!(type == BLOCK ? blocks_ : attributes_).Remove(comp)) return 1;
+  // As in RemoveProperty, the component is deleted on return, after both counts have grown.
+  const std::unique_ptr<LyrBase::PsfComp> taken =
+      (type == BLOCK ? blocks_ : attributes_).Take(comp);
+  if (!taken) return 1;
   if (type == BLOCK) ++blockListCount_;
   Touch();
   return 0;
 }
 
 void Qbd::Clear() {
-  blocks_.Clear();
-  attributes_.Clear();
+  // Both lists are emptied and the change is counted before the first node is deleted, so that
+  // whatever looks at the board during the deletes sees an empty board with a new count.
+  LyrBase::PsfCompList blocks;
+  LyrBase::PsfCompList attributes;
+  blocks.Swap(blocks_);
+  attributes.Swap(attributes_);
   ++blockListCount_;
   Touch();
+  blocks.Clear();
+  attributes.Clear();
 }
 
 // Clearing first means the swap hands fresh the emptied lists, so fresh ends empty. Each adopted
@@ -167,6 +179,11 @@
   attributes_.Swap(fresh.attributes_);
   for (LyrBase::PsfComp* comp : blocks_.Items()) comp->SetOwner(this);
   for (LyrBase::PsfComp* comp : attributes_.Items()) comp->SetOwner(this);
+  // fresh has lost its nodes, so its counts grow as well.
+  ++fresh.blockListCount_;
+  fresh.Touch();
+  // Counted again although Clear has counted: an index built while the old nodes were deleted
+  // describes the empty board, and must not pass for current now.
   ++blockListCount_;
   Touch();
 }
